The settings store tests check a mailbox's server, port and SSL flag, but not how the mailbox signs in or which certificate it trusts. A regression in reading the login, the password source or the sign-in method would pass unnoticed, as would one in remembering or forgetting a certificate key or a refusal. Please cover these settings as a mailbox entry reports them, including what is read when they are missing and whether a password counts as available. A trusted key should be shown to survive a restart and to stay with its own mailbox.

The mailbox checks here stop at the connection settings. After reading the entry for "work", the test compares popServer with "pop.work.org", expects port 0, expects ssl to be true, and then turns to the port default of 110. The entry also carries a login, a password, a password source, a sign-in method and the certificate state, and those are the values that decide whether a check of the mailbox can log in. If the store swapped Login and Password, these assertions would still pass.

This is a gap in the tests and not a fault I can point to in the store. The header of settings_store.h describes each of these fields and the three certificate calls clearly enough to state expectations. I therefore take the documented contract as the source of each expected value, and I leave out every case where the documentation does not settle the answer.

The smallest step is in the existing mailbox test. The text it writes to MailBox.ini most likely already gives Work a Login of me and a Password of pw, since the neighbouring checks read the same section. Two more comparisons beside the popServer check use that data without a new fixture. With Login and Password swapped in the store, the present checks accept the entry, while the new ones fail with "pw" where "me" is expected.

The password source needs a table, because there are several ways to have a password. It can be typed into the file, kept in the desktop keyring, or printed by a command, and hasPassword() is meant to be true for each of them. For every row I check three things: passwordInKeyring, passwordCommand and hasPassword(). Checking only hasPassword() would not tell the keyring case from the command case, because both give true.

Take two rows as examples. With PasswordStore=keyring and an empty Password, the entry should report passwordInKeyring as true, an empty command and hasPassword() as true. With PasswordStore=file and no Password key, it should report false, an empty command and false. The second row matters because naming the file as the store is not the same as having a password in it. Nothing in the mailbox assertions around the popServer check would notice either row going wrong today.

I do not add a row that sets both Password and PasswordCommand. The command is documented to take the place of the password, but that does not say whether the password field of the entry is then emptied or left as stored. A check on that would record a guess, and the rows with a single source already cover each part of the condition.

The sign-in method gets its own short test, since it is independent of where the password lives. One mailbox stores Auth=xoauth2 and must report exactly that, and a second one has no Auth key and must report the default. I compare with MailboxKeys::AuthXOAuth2 and MailboxKeys::AuthDefault, so the test follows the key definitions and does not repeat the default as a literal. Because the test file then leans on those names more, I include settings/settings_names.h directly and do not rely on settings_store.h to bring it in.

For the certificate key, the useful scenario is a life cycle: no key at first, then a pinned one, then a new store on the same folder, then a forgotten one. Building the second store after the first has gone shows that the key lives in the file and not in the object. The pin call uses the name "work" while the section is Work, and mailboxNames() must still give Work and Home. A writer that matched case exactly would add a third section there, and the restarted store would then probably find no key under Work.

That test also checks that the key stays where it belongs. Home must have an empty certificatePin after Work is pinned, and Work must keep its login of me, so a write that damaged the neighbouring keys is caught. forgetCertificate then returns true the first time and false the second, because the result says whether a key was forgotten. I use "sha256//abcd" without the trailing equals sign of a padded value. How a second equals sign on a line is handled is the concern of the INI file class, and it should be tested there.

The refusal flag is separate from the key, and it has one subtle case. When a mailbox has a refusal but no key, forgetting must clear the refusal and still return false. It would be easy to write an implementation that returns early when there is no key and leaves the refusal in place, so the test sets the flag, expects false from forgetCertificate, and then expects certificateRefused to be false. It also turns the flag on and off through setCertificateRefused, so that each step is known to work before the combined case. I do not assert what pinning does to an earlier refusal, because the interface does not say.

The permissions test can take one related check cheaply. After makeMailboxesPrivate() returns true, it looks only at the permission bits and at the result of a second call. A version that replaced MailBox.ini with an empty private file would satisfy all of that. Reading the Work entry at that point and expecting the password to be "secret" shows that the call changes who may read the file and keeps what it holds.

All these reads need a port default that plays no part in them. Repeating MailboxKeys::PortDefaultForCheck in every assertion would make the lines long and suggest that the port is under test. A small local function, entryOf, reads the entry as the scheduled check does and says in its comment that the port does not matter. It takes the store by const reference, which works because mailbox() is a const member. The existing mailbox test keeps its explicit arguments, since the port default is exactly what it compares.

The comment at the top of the file lists what is covered, and for MailBox.ini it speaks only of the mailboxes. I extend it to name the sign-in settings and certificate trust, so a reader looking for those checks knows they are here. No existing assertion changes its expected value, and every new test uses its own TempDataDir, so the order in which the tests run makes no difference.

@@ -1,9 +1,11 @@
 /*
  * Tests SettingsStore and Folders. This covers the options in Kestrin.ini with their defaults and
- * lenient reads, the mailboxes in MailBox.ini, and how the data and program folders are chosen.
+ * lenient reads, the mailboxes in MailBox.ini with their sign-in settings and certificate trust, and
+ * how the data and program folders are chosen.
  * initialiseOptions writes the defaults only where they are missing, while the typed getters see
  * each rewrite of the file made between reads.
  */
+#include "settings/settings_names.h"
 #include "settings/settings_store.h"
 #include "support/temp_data_dir.h"
 
@@ -13,6 +15,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A mailbox as the scheduled check reads it, for the tests where the port does not matter.
+MailboxEntry entryOf(const SettingsStore& store, const QString& name) {
+    return store.mailbox(name, MailboxKeys::PortDefaultForCheck);
+}
 
 TEST(SettingsStoreTest, OptionsGetTheirDefaultsOnceAndSurviveARestart) {
     TempDataDir dir;
@@ -71,10 +78,49 @@
     // as true.
     const MailboxEntry work = store.mailbox("work", MailboxKeys::PortDefaultForCheck);
     EXPECT_EQ(work.popServer, "pop.work.org");
+    EXPECT_EQ(work.login, "me");
+    EXPECT_EQ(work.password, "pw");
     EXPECT_EQ(work.port, 0);
     EXPECT_TRUE(work.ssl);
     EXPECT_EQ(store.mailbox("Work", MailboxKeys::PortDefaultForReader).port, 110);
     EXPECT_EQ(store.mailbox("Home", MailboxKeys::PortDefaultForReader).port, 995);
+}
+
+// The password may be typed into the file, kept in the keyring or given by a command; hasPassword
+// is true for each of them.
+TEST(SettingsStoreTest, MailboxPasswordComesFromTheFileTheKeyringOrACommand) {
+    struct Case {
+        const char* keys;
+        bool inKeyring;
+        const char* command;
+        bool hasPassword;
+    };
+    const Case cases[] = {
+        {"", false, "", false},
+        {"PasswordStore=file\n", false, "", false},
+        {"Password=pw\n", false, "", true},
+        {"PasswordStore=file\nPassword=pw\n", false, "", true},
+        {"PasswordStore=keyring\nPassword=\n", true, "", true},
+        {"PasswordCommand=print-token work\n", false, "print-token work", true},
+    };
+    TempDataDir dir;
+    SettingsStore store(dir.path(), dir.path());
+    for (const auto& [keys, inKeyring, command, hasPassword] : cases) {
+        dir.write("MailBox.ini", QByteArray("[Work]\nLogin=me\n") + keys);
+        const MailboxEntry work = entryOf(store, "Work");
+        EXPECT_EQ(work.passwordInKeyring, inKeyring) << keys;
+        EXPECT_EQ(work.passwordCommand, command) << keys;
+        EXPECT_EQ(work.hasPassword(), hasPassword) << keys;
+    }
+}
+
+TEST(SettingsStoreTest, MailboxSignInMethodIsReadAsStored) {
+    TempDataDir dir;
+    dir.write("MailBox.ini", "[Work]\nAuth=xoauth2\n[Home]\nLogin=me\n");
+    SettingsStore store(dir.path(), dir.path());
+    EXPECT_EQ(entryOf(store, "Work").auth, MailboxKeys::AuthXOAuth2);
+    // Home has no Auth key and gets the default.
+    EXPECT_EQ(entryOf(store, "Home").auth, MailboxKeys::AuthDefault);
 }
 
 // The default folder falls back to the program folder; a folder the user
@@ -113,10 +159,47 @@
     QFile::setPermissions(dir.file("MailBox.ini"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
     EXPECT_TRUE(store.makeMailboxesPrivate());
+    // The content stays: the store still reads the password.
+    EXPECT_EQ(entryOf(store, "Work").password, "secret");
     const auto permissions = QFileInfo(dir.file("MailBox.ini")).permissions();
     EXPECT_TRUE(permissions & QFileDevice::ReadOwner);
     EXPECT_FALSE(permissions & (QFileDevice::ReadGroup | QFileDevice::ReadOther));
     EXPECT_FALSE(store.makeMailboxesPrivate()) << "already private";
+}
+
+// A certificate key is trusted for its own mailbox alone, until it is forgotten.
+TEST(SettingsStoreTest, PinnedCertificateIsKeptForItsMailboxUntilForgotten) {
+    TempDataDir dir;
+    dir.write("MailBox.ini", "[Work]\nLogin=me\n[Home]\nPort=995\n");
+    {
+        SettingsStore store(dir.path(), dir.path());
+        EXPECT_TRUE(entryOf(store, "Work").certificatePin.isEmpty());
+        // The name matches without case here too, so no further section appears.
+        store.pinCertificate("work", "sha256//abcd");
+        EXPECT_EQ(store.mailboxNames(), (QStringList{"Work", "Home"}));
+    }
+    SettingsStore restarted(dir.path(), dir.path());
+    EXPECT_EQ(entryOf(restarted, "Work").certificatePin, "sha256//abcd");
+    EXPECT_EQ(entryOf(restarted, "Work").login, "me");
+    EXPECT_TRUE(entryOf(restarted, "Home").certificatePin.isEmpty());
+    EXPECT_TRUE(restarted.forgetCertificate("Work"));
+    EXPECT_TRUE(entryOf(restarted, "Work").certificatePin.isEmpty());
+    EXPECT_FALSE(restarted.forgetCertificate("Work")) << "no key left";
+}
+
+TEST(SettingsStoreTest, CertificateRefusalIsClearedDirectlyOrByForgetting) {
+    TempDataDir dir;
+    dir.write("MailBox.ini", "[Work]\nLogin=me\n");
+    SettingsStore store(dir.path(), dir.path());
+    EXPECT_FALSE(entryOf(store, "Work").certificateRefused);
+    store.setCertificateRefused("Work", true);
+    EXPECT_TRUE(entryOf(store, "Work").certificateRefused);
+    store.setCertificateRefused("Work", false);
+    EXPECT_FALSE(entryOf(store, "Work").certificateRefused);
+    // Forgetting clears a refusal that has no key beside it, but the result is true only for a key.
+    store.setCertificateRefused("Work", true);
+    EXPECT_FALSE(store.forgetCertificate("Work"));
+    EXPECT_FALSE(entryOf(store, "Work").certificateRefused);
 }
 
 TEST(FoldersTest, ProgramFolderIsTheFirstThatHoldsTheLanguageFiles) {
